Text is sometimes measured differently from how the control draws it. A control without a font of its own draws in the system font but is measured in the default GUI font. A tab counts as one ordinary character, although static and edit controls move on to the next tab stop. Windows sized from these results can cut off lines or leave too little height.

Measure fontless controls in the font they draw with, and count tabs as far as default tab stops carry them, in widths as well as wrapped heights. Text without tabs in a control with its own font must measure as before.

There are two places where the measurement and the drawing disagree, and they have one effect: the layout gets a size for text that does not look like the text on the screen. I treat them as one fix, because a caller only wants to know how much room the control's text takes.

The first is in FontOf. It sends WM_GETFONT, and when the answer is null it returns DEFAULT_GUI_FONT. The comment just above that return says that null means a control drawing in the system font, so the code contradicts its own comment. The system font is usually wider and heavier than the default GUI font, so a fontless control is probably measured too small. The right stock object is SYSTEM_FONT, since that is what such a control draws with.

The other way to cure this would be to send WM_SETFONT to the control, so that it draws in the font we measure with. I reject that, because a measuring function should not change the control it looks at, and the choice of font belongs to the window that created it. Controls that answer WM_GETFONT with a font are not affected, since that branch of the return stays as it is.

The second disagreement is about tabs. WidestRun hands a whole run to GetTextExtentPoint32W, which knows nothing of tab stops and gives a tab the width of a single glyph. Measured calls DrawTextW without DT_EXPANDTABS, so there too a tab does not advance to a stop. Static controls expand tabs, and multiline edit controls do so as well, by default with stops about eight average characters apart. A line with tabs can therefore be drawn much wider than its measured width, and a wrapped text can need more lines than the computed height allows.

For DrawTextW the cure is the DT_EXPANDTABS flag, whose default stops are eight average characters apart. I put it in Measured itself, so the wrapped height and the single-line width both get it. The other format flags stay, and DT_NOPREFIX in particular still makes an ampersand count as a character.

For WidestRun the obvious candidate is GetTabbedTextExtentW, but it packs the width into the low 16 bits of its result. The present code takes extent.cx, which has no such limit, and I do not want to trade a tab error for wrapped-around widths on very long lines. Keeping GetTextExtentPoint32W for the pieces between tabs, and computing the stops myself, avoids that. RunWidth adds the width of each piece, and at every tab moves the width to the next multiple of the stop distance. TabStopDistance takes that distance from tmAveCharWidth times kTabStopCharacters.

Suppose a fixed-pitch font in which each character is 8 pixels wide, so that the stops are 64 pixels apart. For the line "a\tb", the present call gives about 24 pixels if the tab's glyph is also 8 wide. With the new code the "a" brings the width to 8, the tab moves it to (8 / 64 + 1) * 64 = 64, and the "b" makes 72. That is the position where a control with default stops ends the line, so the present result is 48 pixels short.

A tab that falls exactly on a stop has to go on to the next one. Eight characters in the same font give 64, and a following tab gives (64 / 64 + 1) * 64 = 128, not 64. A tab at the very start gives 64, and two tabs in a row give 128, because the empty piece between them measures 0. If the text metrics could not be read, tmAveCharWidth would stay 0, so I keep the distance at 1 or more to rule out a division by zero.

Text without tabs must come out the same. In "ab cd\r\nxyz", split at spaces and line ends, the runs are still "ab", "cd" and "xyz", and each is a single piece measured by the same GDI call as now. The empty run between CR and LF is skipped today by the end > start check; in the new code it measures 0 and cannot raise widest. A failed measurement also counts as 0 for its piece, which for a run without tabs has the same effect as the present skip.

I also have to decide whether a tab should end an unbroken run. I leave kUnbrokenRunEnds as it is, because its meaning is plain spaces and line ends, and a path or command kept whole relies on that. The tab stays inside its run, and its stops are counted from the start of the run. That is exact for a whole line, and also for a run that wrapping has moved to the start of a line. For a run further along a line it is an approximation, but at the smallest useful width such a run probably begins its own line anyway.

One limit remains by design. An edit control can be given its own tab stops by message, and its default stops may differ slightly from tmAveCharWidth in a proportional font. In a fixed-pitch font the two should agree. The index check window sizes itself from LongestLineWidth of its findings plus the margins and gap, and it makes a fixed-pitch font with FixedFontLike, so it is probably the case where the tab fix matters most. Whether any window sets its own stops still has to be checked.

Tests should pin down both halves without fixed pixel numbers. A static control without a font should measure the same as one that was explicitly given the SYSTEM_FONT stock object. In a control with a fixed-pitch font, the line "\tb" should be as wide as "12345678b", and "12345678\tb" as wide as sixteen characters followed by "b". A wrapped text whose tabs push words past the width should be taller than the same text with single spaces in place of the tabs. The comments that describe the fallback font and the skipped empty run also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Measures text with GDI in the font a control uses, or the default GUI font when the control has
- * none set. Measured lets DrawText with DT_CALCRECT compute a wrapped height or a single-line
- * width. WidestRun splits the text at given separator characters and measures each run with
- * GetTextExtentPoint32W. FixedFontLike copies another font's description under a fixed-pitch face.
+ * Measures text with GDI in the font a control uses, or the system font when the control has none
+ * set. Measured lets DrawText with DT_CALCRECT compute a wrapped height or a single-line width.
+ * WidestRun splits the text at given separator characters and measures each run with
+ * GetTextExtentPoint32W. Both expand tabs to the default tab stops, as the controls do.
+ * FixedFontLike copies another font's description under a fixed-pitch face.
  * PlaceChild moves a child window and clamps negative sizes.
  */
 #include "win32/kit/text_layout.h"
@@ -22,34 +23,70 @@
 }
 
 // Only plain space, CR and LF end a run, so text joined with no-break spaces measures as one
-// piece.
+// piece. A tab stays inside its run and counts at its expanded width.
 constexpr std::wstring_view kUnbrokenRunEnds = L" \r\n";
+
+// The default distance between tab stops, in average characters: the one DrawText uses with
+// DT_EXPANDTABS.
+constexpr int kTabStopCharacters = 8;
 
 HGDIOBJ FontOf(HWND control) {
     const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-    // WM_GETFONT gives null for a control drawing in the system font.
-    return font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT);
+    // WM_GETFONT gives null for a control drawing in the system font. DEFAULT_GUI_FONT is another
+    // font, usually a narrower one.
+    return font != nullptr ? font : GetStockObject(SYSTEM_FONT);
+}
+
+// The pixels from one tab stop to the next in the font selected into `dc`.
+int TabStopDistance(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    // At least 1, because RunWidth divides by it.
+    return std::max(kTabStopCharacters * static_cast<int>(metrics.tmAveCharWidth), 1);
+}
+
+// The width of `piece`, which holds no tab, in the font selected into `dc`; 0 when it is empty or
+// cannot be measured.
+int PieceWidth(HDC dc, std::wstring_view piece) {
+    SIZE extent{};
+    if (piece.empty() || GetTextExtentPoint32W(dc, piece.data(), static_cast<int>(piece.size()),
+                                               &extent) == FALSE)
+        return 0;
+    return static_cast<int>(extent.cx);
+}
+
+// The width of `run` with its tabs expanded, the stops counted from the start of the run.
+// GetTabbedTextExtentW would do the same, but returns the width in 16 bits only.
+int RunWidth(HDC dc, std::wstring_view run, int tabStop) {
+    int width = 0;
+    for (std::size_t start = 0; start < run.size();) {
+        const std::size_t tab = std::min(run.find(L'\t', start), run.size());
+        width += PieceWidth(dc, run.substr(start, tab - start));
+        // A tab that falls exactly on a stop goes on to the next one.
+        if (tab < run.size())
+            width = (width / tabStop + 1) * tabStop;
+        start = tab + 1;
+    }
+    return width;
 }
 
 // The width of the widest run of `text` that holds none of `ends`, in the
 // font selected into `dc`.
 int WidestRun(HDC dc, std::wstring_view text, std::wstring_view ends) {
+    const int tabStop = TabStopDistance(dc);
     int widest = 0;
-    // For "ab cd\r\nxyz" the runs are "ab", "cd" and "xyz". The empty run between CR and LF is
-    // skipped by end > start. When no end is left, npos is clamped to the size, and start = end +
-    // 1 ends the loop.
+    // For "ab cd\r\nxyz" the runs are "ab", "cd" and "xyz". The empty run between CR and LF
+    // measures 0. When no end is left, npos is clamped to the size, and start = end + 1 ends the
+    // loop.
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find_first_of(ends, start), text.size());
-        SIZE extent{};
-        if (end > start && GetTextExtentPoint32W(dc, text.data() + start,
-                                                 static_cast<int>(end - start), &extent) != FALSE)
-            widest = std::max(widest, static_cast<int>(extent.cx));
+        widest = std::max(widest, RunWidth(dc, text.substr(start, end - start), tabStop));
         start = end + 1;
     }
     return widest;
 }
 
-// The text's extent in the control's font, measured by DrawText.
+// The text's extent in the control's font, measured by DrawText with the tabs expanded.
 RECT Measured(HWND control, int width, UINT format) {
     const std::wstring text = TextOf(control);
     const WindowDc dc(control);
@@ -60,7 +97,7 @@
     // An empty text still takes a line's height.
     const std::wstring measured = text.empty() ? std::wstring(L" ") : text;
     DrawTextW(dc.Dc(), measured.c_str(), static_cast<int>(measured.size()), &rect,
-              format | DT_CALCRECT | DT_NOPREFIX);
+              format | DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
     return rect;
 }
 
